The writer half of the system font list states several of its rules twice. The way a list file is created is spelled out in two functions, the size limit is tested once without the final NUL and once with it, and a list whose names do not match the byte total is given up in two identical places. The freeing of the record also hangs on a flag that adds nothing. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, file contents and file access must stay as they are.

The writer has three rules written down twice. `OpenSysTTFListFile` and `SetSystemTrueTypeFontList` both call `CreateFileW` with the same seven arguments apart from the path: read and write access, share mode 0, `CREATE_ALWAYS` and normal attributes. `l_collectNames` compares the byte total with `SYSTTF_LIST_MAX_BYTES`, and its caller then compares the returned size with the same constant. Inside `l_collectNames`, two separate blocks free the buffer and return `nullptr`. None of this gives a wrong result today, but whoever changes one copy has to know about the other.

The size limit is the most misleading of the three. The first test looks at `total`, which leaves out the final NUL, while the bytes that go to the file are `total + 2`. Take a `dwByteTotal` of 0x100000. The present check lets it through because it is not greater than the limit, so the function allocates 0x100002 bytes and copies every name. Only afterwards does the caller find that 0x100002 exceeds 0x100000, and it writes nothing. If I compare `total` with `SYSTTF_LIST_MAX_BYTES - 2`, the same record is refused before the allocation, and `written` is still `FALSE`. A total of 0xFFFFE gives a size of exactly 0x100000, which both the present tests and the new one accept.

With that bound in place, a non-null result from `l_collectNames` always fits the limit, so the caller only needs to test `names`. The alternative is to keep the check in the caller and drop the one in `l_collectNames`. That would allocate and copy a list of any size before rejecting it, and `total + 2` would have no bound in front of it. The early test is the better one to keep, and the function's comment should say that a list over the limit is one of the reasons for NULL.

For the two failure exits I let the loop break when a name does not fit and decide once after it. The condition there must ask about `node` as well as `at`. Suppose the total is 12 and the nodes are "Arial" and "X". "Arial" takes 12 bytes, so `at` equals `total`; then "X" needs 4 bytes and 0 are left. The present code frees the buffer inside the loop and returns `nullptr`. After a bare break, `at != total` alone would be false and the incomplete list would be accepted. Testing `node != nullptr || at != total` rejects it, and it also rejects a list whose names add up to less than the total.

File creation moves into one small helper that takes the path and returns the handle. I do not route `SetSystemTrueTypeFontList` through `OpenSysTTFListFile`, because that function opens the final file itself with `CREATE_ALWAYS`. The list is written to a temporary name and then renamed, so that a reader meets either the old list or the new one. Only the `CreateFileW` arguments are common to both; the cleanup after a failed creation stays with each caller, since one frees its path and the other also has to drop the temporary file.

The `ran` flag guards only the call to `uiFreeFontInfo`. It is set right after `EnumFontFamiliesW`, which needs the record, so it should be false only when no record could be allocated. In that case the slot holds NULL, and `uiFreeFontInfo` is declared to ignore NULL slots and records. Calling it unconditionally therefore frees the record in the same cases as before and does nothing in the other one.

The order of the remaining steps does not change: the temporary file is still created before the enumeration, and the device context is still released before the record is freed. The library entry code calls `SetSystemTrueTypeFontList` without using its result, and the signatures stay as they are, so no caller has to be adapted.

Tests should pin down the points where a mistake would be silent. A successful call should leave the slot NULL and a file whose length is its leading count plus 4. If a test can supply enough faces, totals of 0xFFFFE and 0x100000 are the two worth checking, the first written and the second refused with the earlier file intact. The mismatch between names and total cannot easily be reached through the public functions, so that branch relies on careful reading.

@@ -46,26 +46,33 @@
     return WriteFile(file, bytes, count, &written, nullptr) && written == count;
 }
 
+// A file of the list made anew for reading and writing, without sharing;
+// INVALID_HANDLE_VALUE when it cannot be created.
+HANDLE l_createListFile(LPCWSTR path) {
+    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 // The names of the list, in list order with their NULs, then the final NUL; NULL when
-// memory runs out or the names do not add up to the record's byte total.
+// memory runs out, when all that would pass SYSTTF_LIST_MAX_BYTES, or when the names do
+// not add up to the record's byte total.
 LPBYTE l_collectNames(const UI_FONTINFO* info, DWORD* size) {
     const DWORD total = info->dwByteTotal;
-    if (total > SYSTTF_LIST_MAX_BYTES)
-        return nullptr; // could never be written
+    if (total > SYSTTF_LIST_MAX_BYTES - 2) // the final NUL counts too
+        return nullptr;                    // could never be written
     auto* buffer = static_cast<LPBYTE>(qdlib_MemAlloc(total + 2));
     if (buffer == nullptr)
         return nullptr;
     DWORD at = 0;
-    for (const UI_FONTNAME* node = info->pFirstName; node != nullptr; node = node->pNext) {
+    const UI_FONTNAME* node = info->pFirstName;
+    for (; node != nullptr; node = node->pNext) {
         const size_t bytes = (qdlib_WideLength(node->pName) + 1) * sizeof(WCHAR);
-        if (bytes > total - at) {
-            qdlib_MemFree(buffer);
-            return nullptr;
-        }
+        if (bytes > total - at)
+            break;
         std::memcpy(buffer + at, node->pName, bytes);
         at += static_cast<DWORD>(bytes);
     }
-    if (at != total) {
+    if (node != nullptr || at != total) { // a name too many, or too few
         qdlib_MemFree(buffer);
         return nullptr;
     }
@@ -90,8 +97,7 @@
     LPWSTR path = GetSysTTFListFileName();
     if (path == nullptr)
         return FALSE;
-    *file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
+    *file = l_createListFile(path);
     qdlib_MemFree(path);
     return *file != INVALID_HANDLE_VALUE;
 }
@@ -111,8 +117,7 @@
     WCHAR temp[MAX_PATH];
     HANDLE file = INVALID_HANDLE_VALUE;
     if (qdlib_WholeFileBegin(target, temp)) {
-        file = CreateFileW(temp, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = l_createListFile(temp);
         if (file == INVALID_HANDLE_VALUE)
             qdlib_WholeFileDrop(temp);
     }
@@ -122,7 +127,6 @@
     }
 
     BOOL written = FALSE;
-    bool ran = false;
     HDC dc = nullptr;
     LPBYTE names = nullptr;
     if (*fontInfo == nullptr)
@@ -136,13 +140,12 @@
         info->dwByteTotal = 0;
         const int result =
             EnumFontFamiliesW(dc, nullptr, uiEnumFontFamilyProc, reinterpret_cast<LPARAM>(info));
-        ran = true;
         DWORD size = 0;
         // A result of 0 with the flag still set means the enumeration itself failed
         // (no device context, say): that is no list either.
         if (result != 0 && info->bSuccess)
             names = l_collectNames(info, &size);
-        if (names != nullptr && size <= SYSTTF_LIST_MAX_BYTES) {
+        if (names != nullptr) {
             BYTE header[4];
             kav_put_u32le(header, 0, size);
             written = l_writeAll(file, header, sizeof header) && l_writeAll(file, names, size) ? TRUE : FALSE;
@@ -158,8 +161,7 @@
     qdlib_MemFree(names);
     if (dc != nullptr)
         ReleaseDC(nullptr, dc);
-    if (ran)
-        uiFreeFontInfo(fontInfo);
+    uiFreeFontInfo(fontInfo); // ignores a slot that got no record
     return written;
 }
 
